The face command tests leave part of what the commands promise unchecked. The plain mirror cases look at one or two index columns, although a mirror must write each of the eleven line columns. The declined second-surface case never confirms that the question was asked. MakeSpecialFace has no test at all, and only the plain mirror is checked for marking the lens as changed. Please have the tests cover these points: the line index columns of both kinds of mirror, the declined question, the command chosen by kind in both wordings, and the change mark of every command.

The tests for these commands check the cells they write, but the checks are uneven. The stop, focal plane, screen and air rows are read in every column of `col::LineIndices`, while the plain mirror is read only in `Nd` and `Nt`, and the declined second-surface mirror only in `Nd`. The header states one rule for all of these faces: every index column gets the same text, "1" for air and "-1" for a plain mirror. A test that reads one or two columns does not hold the mirror to that rule.

A concrete fault shows the difference. Suppose MakeMirror writes "-1" into nd and nt but leaves ng with the index of the glass that stood in the row. The present check of row 2 compares `GlassName`, `Nd` and `Nt`, so it passes. A check over all of `col::LineIndices` compares ng as well and fails there, and its message gives the column name and the row. Such a fault matters in practice, because it would give correct results in the d line and wrong ones in the g line.

The loop for this already exists in the test of the special faces. I move it into a small helper, `ExpectIndices`, which takes the lens, the row and the expected text. Copying the loop into each mirror test would also work, but then the rule would be stated several times. With the helper, the special-face test keeps exactly the comparison it makes now for rows 2 to 5, and the mirror tests gain the same comparison with "-1". The nd and nt comparisons it replaces are included in it, because both names are entries of `col::LineIndices`.

The second-surface mirror needs one variation. Its ng cell is blank, since the glass's ng text "abc" holds no number to negate, while the glass's other index columns all hold the same value. The helper expects one text for a whole row, so I write a short loop here that expects "" for `col::Ng` and "-1.5168" for every other line. I prefer this to giving the helper an exception parameter that only one caller would use. The way-back row is an air row, so the helper applies to row 5 with "1".

The declined case has a different weakness. It puts `ButtonNo` into the host's answers, runs MakeMirror on `plain`, and expects 4 rows and "-1" in nd. If MakeMirror skipped the question for this lens and made a plain mirror at once, both checks would still pass, and the unused answer would go unnoticed. The same host has recorded one question from the accepted case, so a second message is the evidence that No was really asked for and taken. I therefore expect `host.messages.size()` to be 2, and I also check that `GlassName` is "Mirror".

MakeSpecialFace is the larger gap. It runs any of the face commands by kind, and the header says that the glass chooser's buttons and the Data > Glass menu run the same commands. A mistake in its dispatch, such as FocalPlane leading to the stop command, or the wording argument not being passed on, would break a user action while every direct command stayed correct.

I compare its result with that of the direct command instead of listing expected cells for each kind. Two copies of one starting lens go through the two routes, and their tables must be equal; `LensTable` has an equality operator, so every cell and the row count take part. This also avoids repeating the wordings, and it leaves the exact texts to the tests that already pin them. The cost is that a failure reports only that the tables differ, so I add a `SCOPED_TRACE` with the kind's name and the wording.

The pairing of kinds and commands goes into an array, `kKindCommands`, whose function pointers share one signature. MakeMirror fits it directly, and the others need small lambdas that drop the arguments they do not take. A switch in the test would do the same job, but an array can also be looped over by the test of the change mark.

The starting lens matters for the mirror. Row 2 is glass with nd 1.5 and row 3 is the target, so the mirror has to ask its question. Both hosts answer Yes, which makes the second-surface form with its additional row, and the recorded messages are compared as well. If MakeSpecialFace did not pass the host through, its message list would differ from the direct one. The other four kinds should ask nothing, and their lists should both be empty.

The last point is the header's promise that every command ends with MarkChanged. MakeLens clears the data-modified flag, so a true flag after the command has to come from the command. I also take `Revision()` beforehand and expect a greater value, because that counter grows with every MarkChanged and caches depend on it. I leave out a check of `ArraysCurrent()`: SetText alone already makes the arrays stale, so it would say little about MarkChanged.

Only tests change, so the commands behave as before. What the tests should pin down after this is the whole set of line index columns for both mirror forms, the question behind the declined mirror, the equal result of both routes for five kinds in two wordings, and the change mark of all five direct commands. I also expect `SurfaceType::Plain` for the air row, which completes the four row types in that test. An index column for a wavelength the user adds stays outside these tests, since the helper reads the eleven named lines.

@@ -3,6 +3,7 @@
  * screen or air, by checking the cells they write. A ScriptedHost records each question in
  * `messages` and answers buttons from `buttonAnswers` in order, so answers must be set before the
  * command runs. The last bool picks the remark wording: false gives English, true gives Japanese.
+ * MakeSpecialFace, which picks a command by kind, is compared with the command called directly.
  */
 #include "model/FaceCommands.h"
 
@@ -18,6 +19,29 @@
 using test::MakeLens;
 using test::ScriptedHost;
 
+// Each of the eleven line index columns of `row` holds `text`.
+void ExpectIndices(const Lens& lens, int row, const std::string& text) {
+    for (auto line : col::LineIndices) EXPECT_EQ(lens.Text(line, row), text) << line << " row " << row;
+}
+
+// A kind of special face and the direct command that makes it.
+struct KindCommand {
+    const char* name;
+    SpecialFace kind;
+    void (*run)(Lens& lens, int row, Host& host, bool japanese);
+};
+
+const KindCommand kKindCommands[] = {
+    {"Air", SpecialFace::Air, [](Lens& lens, int row, Host&, bool) { MakeAir(lens, row); }},
+    {"Mirror", SpecialFace::Mirror, MakeMirror},
+    {"StopPlane", SpecialFace::StopPlane,
+     [](Lens& lens, int row, Host&, bool japanese) { MakeStopPlane(lens, row, japanese); }},
+    {"FocalPlane", SpecialFace::FocalPlane,
+     [](Lens& lens, int row, Host&, bool japanese) { MakeFocalPlane(lens, row, japanese); }},
+    {"Screen", SpecialFace::Screen,
+     [](Lens& lens, int row, Host&, bool japanese) { MakeScreen(lens, row, japanese); }},
+};
+
 TEST(FaceCommands, MirrorAfterAirIsAPlainMirrorWithoutAQuestion) {
     Lens lens = MakeLens({{"N-BK7", "50", "5", "1.5"}});
     lens.AddFace();
@@ -26,7 +50,8 @@
     // `host.buttonAnswers` can stay empty.
     MakeMirror(lens, 2, host, false);
     EXPECT_TRUE(host.messages.empty());
-    ExpectCells(lens, {{col::GlassName, 2, "Mirror"}, {col::Nd, 2, "-1"}, {col::Nt, 2, "-1"}});
+    EXPECT_EQ(lens.Text(col::GlassName, 2), "Mirror");
+    ExpectIndices(lens, 2, "-1");
     EXPECT_TRUE(lens.DataModified());
 }
 
@@ -65,6 +90,10 @@
                           {col::RFix, 5, "2"},
                           {col::No, 5, "4"},
                       });
+    // Every line but g is negated on the mirror; the way back is air in every line.
+    for (auto line : col::LineIndices)
+        EXPECT_EQ(lens.Text(line, 4), line == col::Ng ? "" : "-1.5168") << line;
+    ExpectIndices(lens, 5, "1");
 
     Lens plain = MakeLens({{"N-BK7", "80", "6", "1.5168", "Schott"}, {"", "", "", ""}});
     // The same host is reused, with its answer list replaced. Answering No gives a plain mirror
@@ -72,7 +101,10 @@
     host.buttonAnswers = {ButtonNo};
     MakeMirror(plain, 3, host, false);
     EXPECT_EQ(plain.RowCount(), 4);
-    EXPECT_EQ(plain.Text(col::Nd, 3), "-1");
+    EXPECT_EQ(plain.Text(col::GlassName, 3), "Mirror");
+    ExpectIndices(plain, 3, "-1");
+    // The second message shows that the plain mirror comes from the No, not from a skipped question.
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 TEST(FaceCommands, SpecialFacesInBothWordings) {
@@ -92,11 +124,43 @@
                        {col::GlassName, 5, "Air"}});
     // Stop, focal plane, screen and air rows all get index 1 in every column of
     // `col::LineIndices`.
-    for (int row = 2; row <= 5; ++row)
-        for (auto line : col::LineIndices) EXPECT_EQ(lens.Text(line, row), "1") << line << " row " << row;
+    for (int row = 2; row <= 5; ++row) ExpectIndices(lens, row, "1");
     EXPECT_EQ(lens.RowType(2), SurfaceType::Stop);
     EXPECT_EQ(lens.RowType(3), SurfaceType::FocalPlane);
     EXPECT_EQ(lens.RowType(4), SurfaceType::Screen);
+    EXPECT_EQ(lens.RowType(5), SurfaceType::Plain);
+}
+
+TEST(FaceCommands, ByKindMatchesTheDirectCommand) {
+    // Row 3 stands behind glass, so the mirror asks its question and adds the way-back row.
+    const Lens start = MakeLens({{"N-BK7", "50", "5", "1.5"}, {"N-BK7", "80", "6", "1.5168", "Schott"}});
+    for (const KindCommand& command : kKindCommands) {
+        for (bool japanese : {false, true}) {
+            SCOPED_TRACE(std::string(command.name) + (japanese ? ", Japanese" : ", English"));
+            Lens direct = start;
+            Lens byKind = start;
+            ScriptedHost directHost;
+            ScriptedHost byKindHost;
+            directHost.buttonAnswers = {ButtonYes};
+            byKindHost.buttonAnswers = {ButtonYes};
+            command.run(direct, 3, directHost, japanese);
+            MakeSpecialFace(byKind, 3, command.kind, byKindHost, japanese);
+            EXPECT_TRUE(byKind.Table() == direct.Table());
+            EXPECT_EQ(byKindHost.messages, directHost.messages);
+        }
+    }
+}
+
+TEST(FaceCommands, EveryCommandMarksTheLensChanged) {
+    for (const KindCommand& command : kKindCommands) {
+        SCOPED_TRACE(command.name);
+        Lens lens = MakeLens({{"N-BK7", "50", "5", "1.5"}});
+        const unsigned long before = lens.Revision();
+        ScriptedHost host;
+        command.run(lens, 2, host, false);
+        EXPECT_TRUE(lens.DataModified());
+        EXPECT_GT(lens.Revision(), before);
+    }
 }
 
 } // namespace
